The playback stress test always plays the same 60 rounds from one fixed seed. To run it longer, or with other animations, one has to change the source and rebuild. A failure also does not say which seed it came from. Let PANELCAST_STRESS_ROUNDS (1 to 100000) set the number of rounds and PANELCAST_STRESS_SEED (0 to 4294967295) set the seed. With neither set, the run stays as it is today. A value that is not such a number should fail the test rather than be ignored, and a failing check should show the seed and the round count, plus the round when it happens inside one.

The stress test builds its generator as std::mt19937 random(20261221) and loops while round < 60. Both numbers are literals in the test body, so every run of the binary plays the same rounds. That suits a routine run, because a regression shows up against a known sequence. It is a poor fit for hunting a race, which is what this test exists for: a rare interleaving may need many more rounds, or animations of other shapes, before it appears.

The failure output has a related gap. The check that nothing is written after playback has ended streams "round " and the round number, but it does not mention the seed. That is harmless while the seed is a constant in the source. Once the seed can vary, a failure that omits it cannot be followed up, so choosing the seed and reporting it belong together.

I read both settings from the environment. The obvious alternative is a command-line flag, but the test runner owns main and the argument list, and this file has no hook into either. Seeding from std::random_device is another option, but it would make every routine run different, and a failure in an unrelated change would then look like a flake. With environment variables, the default run stays fixed and the variation is something a person asks for.

The defaults keep the present numbers, now named kDefaultSeed and kDefaultRounds. With neither variable set, the generator still starts from 20261221 and the loop still runs 60 times, with names from anim0 to anim59. With PANELCAST_STRESS_ROUNDS=600, the present lines ignore the variable and stop after anim59, whereas the new ones go on to anim599. The generator is created once before the loop, so a longer run with the same seed should begin with the same rounds as the short one.

Parsing needs care, because a lenient reading would mislead. If PANELCAST_STRESS_ROUNDS=60x were quietly read as 60, or 1e5 as 1, someone would believe a long run had passed when a short one had. I therefore let NumberFromEnv return a std::optional that is empty for anything other than a whole number within the given bounds. The test asserts on it before it creates the generator. For 60x, std::from_chars stops at the x, the end pointer does not match, and the test fails with the variable's name and the permitted range.

std::from_chars suits this better than std::stoul or strtoul. Those skip leading white space and accept a minus sign, which they wrap into a large unsigned value. For an unsigned type, std::from_chars takes neither white space nor a sign, does not depend on the locale, and reports a number too large for std::uint32_t as an error. So -1 and 4294967296 are both refused as seeds without any special handling.

An empty variable counts as unset. On Windows, the ScopedEnv helper's way of setting an empty value removes the variable, so treating the two cases differently would make the behaviour depend on the platform. It is also convenient in scripts that pass a variable through without knowing whether it has a value.

The bounds follow from what each number is for. Zero rounds would skip the loop and pass without having played a single animation, so the least is 1. The upper limit of 100000 is a judgement: each round sleeps for 5 ms before its second snapshot, so that many rounds already spend at least 500 seconds sleeping, and the limit also fits safely into the int that counts the rounds. Any std::uint32_t value is a sensible seed, including 0. I write UINT32_MAX for its upper bound rather than calling std::numeric_limits::max, because the shared test support header includes windows.h on Windows, where a max macro may get in the way.

For the reporting I use SCOPED_TRACE instead of adding text to individual checks. One trace placed before the loop names both variables with their values, in a form that can be put straight back on a command line, and it also covers the closing checks of the package after the loop. A second trace inside the loop names the round, so every check in the round's body carries it. The "round " text streamed by the snapshot comparison would then appear twice, so it moves into the trace; the comparison itself is unchanged.

There is a limit to what a seed can promise. It fixes the numbers the test draws, but not how the scheduler interleaves the painting thread with the playback thread. Running a failing seed again replays the same animations and may still need several attempts to hit the same race. For that reason the comment at the head of the file speaks of running the same animations again, not of reproducing the failure.

The parser deserves small tests of its own, because a mistake in it would silently weaken the stress run. They should pin down the fallback for an unset and an empty variable, acceptance at both bounds, and acceptance of 4294967295 when the range allows it. They should also cover refusal of 0 and 101 for a range of 1 to 100, and of signs, surrounding spaces, trailing letters, plain words and a number beyond 32 bits. These tests use a variable name of their own, so they do not depend on the settings someone has chosen for the stress run.

ScopedEnv restores the previous value when its scope ends, so these tests leave the environment as they found it. They start no threads while the variable is changed, and the stress test reads its two settings before it creates the control for any round. The only new dependencies are standard headers for std::from_chars, std::getenv, std::optional and the fixed-width integers; nothing in the picture control has to change.

@@ -2,12 +2,21 @@
 // Unload, a second Draw, loading the next file, destroying the control, and
 // painting all along. Nothing may be written after Stop returned, and every
 // DOB image on disk must be whole and named by an index line.
+//
+// For a longer run or another one, PANELCAST_STRESS_ROUNDS (1 to 100000)
+// sets the number of rounds and PANELCAST_STRESS_SEED (any 32-bit number)
+// what the animations are made from. A failing check names both, so that
+// the same animations can be run again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +31,7 @@
 using testing_support::BuildGif;
 using testing_support::Bytes;
 using testing_support::GifFrameSpec;
+using testing_support::ScopedEnv;
 
 const std::vector<std::uint32_t> kPalette = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00};
 
@@ -58,12 +68,67 @@
     return {index, sizes};
 }
 
+constexpr const char* kRoundsVariable = "PANELCAST_STRESS_ROUNDS";
+constexpr std::uint32_t kDefaultRounds = 60;
+constexpr std::uint32_t kMostRounds = 100000;
+constexpr const char* kSeedVariable = "PANELCAST_STRESS_SEED";
+constexpr std::uint32_t kDefaultSeed = 20261221;
+
+// The whole number in the environment variable name, from least to most;
+// fallback when the variable is unset or empty. Nothing when it holds
+// anything else: a mistyped value must not pass for the run asked for.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                           std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+constexpr const char* kNumberVariable = "PANELCAST_STRESS_NUMBER_UNDER_TEST";
+
+TEST(StressNumber, UnsetOrEmptyGivesTheFallback) {
+    const ScopedEnv unset(kNumberVariable, nullptr);
+    EXPECT_EQ(NumberFromEnv(kNumberVariable, 60, 1, 100), 60u);
+    const ScopedEnv empty(kNumberVariable, "");
+    EXPECT_EQ(NumberFromEnv(kNumberVariable, 60, 1, 100), 60u);
+}
+
+TEST(StressNumber, TakesNumbersUpToBothBounds) {
+    const ScopedEnv least(kNumberVariable, "1");
+    EXPECT_EQ(NumberFromEnv(kNumberVariable, 60, 1, 100), 1u);
+    const ScopedEnv most(kNumberVariable, "100");
+    EXPECT_EQ(NumberFromEnv(kNumberVariable, 60, 1, 100), 100u);
+    const ScopedEnv largest(kNumberVariable, "4294967295");
+    EXPECT_EQ(NumberFromEnv(kNumberVariable, 60, 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(StressNumber, RefusesAnythingElse) {
+    for (const char* value : {"0", "101", "-1", "+5", " 5", "5 ", "60x", "many", "4294967296"}) {
+        const ScopedEnv env(kNumberVariable, value);
+        EXPECT_FALSE(NumberFromEnv(kNumberVariable, 60, 1, 100).has_value()) << "'" << value << "'";
+    }
+}
+
 class PlaybackStress : public testing::Test, public testing_support::PictureTest {};
 
 TEST_F(PlaybackStress, InterruptedAnimationsLeaveAWholePackage) {
-    std::mt19937 random(20261221);
+    const auto seed = NumberFromEnv(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    const auto rounds = NumberFromEnv(kRoundsVariable, kDefaultRounds, 1, kMostRounds);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 to " << kMostRounds;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "="
+                                    << *rounds);
+
+    std::mt19937 random(*seed);
     const auto adv = dir.Path() / "adv";
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::string name = "anim" + std::to_string(round);
         auto control = std::make_unique<PictureCtrl>(dir.Path().string(), reporter);
         control->SetWindow(&window);
@@ -92,7 +157,7 @@
         // Whatever ended the playback, nothing more is written afterwards.
         const auto before = Snapshot(adv);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(Snapshot(adv), before) << "round " << round;
+        EXPECT_EQ(Snapshot(adv), before);
     }
 
     // Every DOB image is whole and named by exactly one index line.
